The short-name code states several of its rules twice. The case-insensitive match of a directory entry is written once for finding the existing file and again for listing every spelling, so the two can drift apart. Parsing tracks its progress in a position counter that repeats what the name and extension collected so far already say, and it trims both parts with copied loops. Please give the matching, directory-reading and trimming rules one place each and drop the redundant bookkeeping. Parsed names, chosen files and the order of listed names must stay as they are.

The main duplication is in the lookup. `NameDirectory::existing` scans the directory itself through `for_each_entry` and keeps an entry when its size equals that of `wanted` and `upper_ascii(entry)` equals `wanted`. `spellings` asks `entries` for the names where `upper_ascii(entry) == upper`. These are the same question in two forms, one with a size test first and one without. If the folding rule ever changes in one of them, the file that gets opened and the list of spellings no longer agree.

That agreement matters outside this class. The file layer opens whatever `existing` returns, and it loops over `spellings` to unlink names in the output directory. Both operations have to mean the same set of files for a given short name. Today that holds only because two separate lambdas happen to be equivalent, so I want `existing` to choose from what `spellings` returns.

With that, `existing` becomes short. After the `lstat` test for the exact upper-cased name, it takes `spellings(wanted)`, returns `std::nullopt` when the list is empty, and otherwise returns the smallest element through `std::min_element`. The present code compares a `std::string_view` with the best `std::string` so far, while the new code compares two `std::string` values. Both use the same character traits, so the ordering is identical. This needs `<algorithm>`, which I include next to `<cstring>`.

Take a directory that holds `data.txt` and `Data.txt`, with `wanted` equal to `DATA.TXT` and no file of exactly that name. At present `best` ends as `Data.txt` whichever entry `readdir` delivers first, because the capital D sorts before the small d. Under the new lines `found` holds both names in directory order and `std::min_element` picks `Data.txt` again. With no match, `found` is empty and the result is `std::nullopt`, just as an unset `best` is now.

The cost is that every match is copied into a vector before one is chosen. I accept that, because the matches are only the names that differ in case, and there are probably very few of them. What I do not want to lose is the cheap size test that `existing` makes before it builds an upper-cased copy of an entry. I move that test into `spellings`, so both operations benefit. It cannot change a result, since `upper_ascii` never changes the length of a string.

Once `existing` no longer scans on its own, `for_each_entry` has a single user left, `entries`. A template with a visitor parameter is too much machinery for one call, and its `bool` result is already ignored by both places that call it. I fold the `opendir`, `readdir` and `closedir` loop directly into `entries`. I considered keeping the template and adding a shared match predicate instead, but that would leave two scans where one is enough.

Inside `entries` the order of tests has to survive: `safe_host_name` comes first and `keep` second, so a caller's predicate is still never offered `.` or `..`. An unreadable directory still gives an empty vector, because the function returns `out` before anything is put into it. The view still points into the entry that `readdir` owns, and `emplace_back` copies the name before the next read. The comment at the top of the source speaks of `for_each_entry`, so it has to name `NameDirectory::entries` instead.

The other redundancy is in `parse_short_name`. The counter `taken` runs from 0 to 11 and jumps to 8 at a `.`, while `out.name` and `out.extension` grow alongside it. Each of its tests can be asked of the strings directly. A value of 11 means that the extension has 3 characters. A value of 0 means that the name is still empty. A value of 8 means either that the name is full or that the `.` has just been read, and in the second case `in_extension` is already true.

For `REPORT.TXT` the counter goes to 6, jumps to 8 at the `.`, and reaches 11 after the last T. Under the new lines the name has 6 characters, the `.` sets `in_extension`, and the extension grows to 3. For `LONGFILENAME` the present code sets `in_extension` when the N arrives with `taken` at 8, and stops at the final E with `taken` at 11. The new code does the same with `out.name.size()` at 8 and `out.extension.size()` at 3, so both give LONGFILE and NAM.

I keep `in_extension` as a flag, because the string sizes cannot replace it. After `A.` the extension is still empty, and without the flag a second `.` could not be told from the first. The stop test also has to stay at the head of the loop. `A.TXT.BAK` is accepted as A and TXT because the loop ends before it looks at the second `.`, whereas `A.B.C` is refused because its second `.` arrives while the extension has only one character.

Two smaller repetitions sit in the same function. The drive-letter test spells out both letter ranges although `upper_char` already folds ASCII case, so folding the first character leaves a single range. The two `while` loops that trim trailing blanks become calls to one helper built on `find_last_not_of`. For a part of blanks alone that search returns `npos`, and `npos + 1` wraps to 0, so the whole part is erased. An all-blank name therefore still ends up empty and is still refused.

Since this is meant to preserve behaviour, tests should pin the boundaries. For parsing these are a `.` straight after eight characters, a leading `.`, a second `.` before and after the extension is full, a lower-case drive letter, and blanks at the end of each part. For lookup, a test on a case-sensitive file system should create two spellings and check that `existing` returns the smallest while `spellings` returns both. A directory that does not exist should give `std::nullopt` and an empty list respectively.

@@ -2,8 +2,8 @@
  * Cuts a typed name into a name part and an extension, finds the directory entry that matches it
  * whatever its case, and tells whether a host file can be started. parse_short_name() yields the
  * ShortName that existing() upper-cases and looks up; host_name() falls back on the upper-cased
- * form when nothing matches. Directory scans share for_each_entry(), which passes on only names
- * that safe_host_name() accepts.
+ * form when nothing matches. Directory scans go through NameDirectory::entries(), which passes on
+ * only names that safe_host_name() accepts.
  */
 #include "dosfs/short_names.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ms {
@@ -29,19 +30,9 @@
   return out;
 }
 
-// Calls `visit` with every entry of `dir` that is a safe host name; false
-// when the directory cannot be read.
-template <class Visit>
-bool for_each_entry(const std::string& dir, Visit visit) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return false;
-  while (const dirent* e = ::readdir(d)) {
-    // This view points into readdir's entry, so a visitor must copy what it keeps.
-    std::string_view entry = e->d_name;
-    if (safe_host_name(entry)) visit(entry);
-  }
-  ::closedir(d);
-  return true;
+// Removes the blanks at the end of `part`; a part of blanks alone becomes empty.
+void strip_trailing_blanks(std::string& part) {
+  part.erase(part.find_last_not_of(' ') + 1);
 }
 
 // A regular file with a run bit.
@@ -64,34 +55,30 @@
 }
 
 std::optional<ShortName> parse_short_name(std::string_view text) {
-  if (text.size() >= 2 && text[1] == ':' &&
-      ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')))
+  if (text.size() >= 2 && text[1] == ':' && upper_char(text[0]) >= 'A' &&
+      upper_char(text[0]) <= 'Z')
     text.remove_prefix(2);
-  // The 11 positions of name and extension; a '.' moves to the extension.
+  // The name takes up to 8 characters and the extension up to 3; a '.' moves to the extension.
+  // Without a '.', "LONGFILENAME" becomes LONGFILE and NAM.
   ShortName out;
   bool in_extension = false;
-  // Counts filled positions, not characters read: in "REPORT.TXT" the '.' moves it from 6 to 8.
-  // Without a '.', "LONGFILENAME" becomes LONGFILE and NAM.
-  std::size_t taken = 0;
   for (char ch : text) {
-    if (taken == 11) break;
+    if (out.extension.size() == 3) break;
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 32 || c == '/' || c == '\\') return std::nullopt;
     if (c == '.') {
-      if (taken == 0 || in_extension) return std::nullopt;
+      if (out.name.empty() || in_extension) return std::nullopt;
       in_extension = true;
-      taken = 8;
       continue;
     }
     // Set only once a ninth character arrives, so a '.' straight after eight characters is still
     // the first one.
-    if (taken == 8) in_extension = true;
+    if (out.name.size() == 8) in_extension = true;
     (in_extension ? out.extension : out.name).push_back(ch);
-    ++taken;
   }
   // The parts are blank-filled positions: trailing blanks are no part of the name.
-  while (!out.name.empty() && out.name.back() == ' ') out.name.pop_back();
-  while (!out.extension.empty() && out.extension.back() == ' ') out.extension.pop_back();
+  strip_trailing_blanks(out.name);
+  strip_trailing_blanks(out.extension);
   // A name part of blanks alone ends up empty here and is refused.
   if (out.name.empty()) return std::nullopt;
   return out;
@@ -115,15 +102,12 @@
   struct stat st;
   // stat would miss a link that leads nowhere; lstat finds the link itself.
   if (::lstat(path_of(wanted).c_str(), &st) == 0) return wanted;
+  const std::vector<std::string> found = spellings(wanted);
+  if (found.empty()) return std::nullopt;
   // Of several names that differ only in case, the smallest, so the choice
-  // does not depend on the order of the directory.
-  std::optional<std::string> best;
-  for_each_entry(dir_, [&](std::string_view entry) {
-    if (entry.size() != wanted.size() || upper_ascii(entry) != wanted) return;
-    // Capitals sort first in ASCII: "Data.txt" wins over "data.txt".
-    if (!best || entry < *best) best = std::string(entry);
-  });
-  return best;
+  // does not depend on the order of the directory. Capitals sort first in
+  // ASCII: "Data.txt" wins over "data.txt".
+  return *std::min_element(found.begin(), found.end());
 }
 
 std::string NameDirectory::host_name(const ShortName& name) const {
@@ -132,15 +116,23 @@
 }
 
 std::vector<std::string> NameDirectory::spellings(const std::string& upper) const {
-  return entries([&](std::string_view entry) { return upper_ascii(entry) == upper; });
+  return entries([&](std::string_view entry) {
+    // Comparing sizes first spares entries of another length the upper-cased copy.
+    return entry.size() == upper.size() && upper_ascii(entry) == upper;
+  });
 }
 
 std::vector<std::string> NameDirectory::entries(
     const std::function<bool(std::string_view)>& keep) const {
   std::vector<std::string> out;
-  for_each_entry(dir_, [&](std::string_view entry) {
-    if (keep(entry)) out.emplace_back(entry);
-  });
+  DIR* d = ::opendir(dir_.c_str());
+  if (!d) return out;
+  while (const dirent* e = ::readdir(d)) {
+    // This view points into readdir's entry, so a name that is kept must be copied.
+    std::string_view entry = e->d_name;
+    if (safe_host_name(entry) && keep(entry)) out.emplace_back(entry);
+  }
+  ::closedir(d);
   return out;
 }
 
